toInt16 and toInt32 should round the number the user actually wrote. Today the text is first turned into the nearest double, and only that double is rounded to a whole number. A text with many decimals just below or just above a half can land exactly on the half, so "1.4999999999999999999" gives 2 instead of 1. At the ends of the range, a text may even be refused or accepted wrongly. The written digits should decide, with an exact half still going to the even neighbour. The results of parseNumber must stay as they are.

The integer conversions round twice. toInt calls parseNumber, which hands the text to std::from_chars and gets the double nearest to it. Then roundHalfEven takes that double to a whole number. Each step is correct on its own, but the second step no longer knows what was written. If the first step moves the value onto an exact half, the tie rule decides something that was not a tie in the text.

Take "1.4999999999999999999". Doubles near 1.5 are about 2.2e-16 apart, and this text is far closer to 1.5 than that, so std::from_chars returns exactly 1.5. roundHalfEven sees a half and picks the even neighbour, which is 2. The number written is below the half, so the right answer is 1. The same thing happens on the other side: "2.50000000000000000001" becomes 2.5 and then 2, although the nearest whole number is 3.

At the edge of the range the error is more than a difference of one. For toInt16, "32767.4999999999999" becomes the double 32767.5, because doubles of that size are about 3.6e-12 apart. That rounds to 32768, the range check fails, and the result is nullopt although 32767 fits. In the other direction, "-32768.50000000000000001" becomes -32768.5, rounds to -32768 and is accepted, although its nearest whole number is -32769.

Such texts are rare in a settings form, but the functions promise a whole number from text, and the settings code and the settings form both rely on them. The scan in parseNumber already walks over every digit, so the information needed for the exact answer is present. It is only thrown away before toInt gets to round. That makes this a matter of structure more than of arithmetic.

I considered correcting the rounded double afterwards, for example by testing whether it lies on a half and then looking at the text again. That would need a second reading of the text with the same rules for signs, blanks and full-width characters. A wider type such as long double only moves the problem to longer texts, and on some platforms it is no wider than double. Rounding the decimal digits themselves has no such limit.

So I split the scan from the conversion. A new function, readDecimal, takes over the hand-written scan and returns a small struct, Decimal. It holds the sign, the plain ASCII spelling for std::from_chars, the mantissa digits from the first nonzero digit onwards, and the position of the decimal point among those digits once the exponent is applied. parseNumber and toInt then both start from the same reading, so they cannot disagree about what counts as a number.

The position, pointAt, is integerDigits minus firstNonZero plus exponent. For "2.5" it is 1, for "0.5" it is 0, for "0.05" it is -1, and for "25e2" it is 4 with only two digits stored. It can therefore lie before the first digit or past the last one, and the rounding has to handle both. For a zero mantissa there is no first nonzero digit, so digits stays empty and pointAt keeps its default of 0, whatever the exponent says.

wholeHalfEven does the rounding. An empty digits string or a negative pointAt means the value is zero or below a tenth, so the answer is 0. Otherwise it builds the whole part from the first pointAt digits and supplies zeros where the digits run out. The next digit then decides. Above 5 it rounds up, below 5 it leaves the whole part alone. On a 5 it rounds up if any later digit is nonzero or if the whole part is odd.

With that, "1.4999999999999999999" has a whole part of 1 and a next digit of 4, so it gives 1. "2.50000000000000000001" has a next digit of 5 with a nonzero digit behind it, so it gives 3. Plain "2.5" has nothing behind the 5 and an even whole part, so it is still 2, and "3.5" is still 4. The sign is applied last, which is safe because rounding half to even is symmetric around zero.

The accumulator needs a bound, because an exponent can ask for billions of digits. I refuse anything with pointAt above std::numeric_limits<qint64>::digits10, which is 18. Eighteen digits plus a carry fit a qint64, and every number with more whole digits than that is far outside both qint16 and qint32. The refusal is therefore the same nullopt that the range check gives today. It also keeps the loop short, because it never runs more than 18 times.

The range check in toInt then compares integers instead of doubles. The old comment about never casting an out-of-range double no longer applies, since no double takes part, so it goes with the code it described. "32767.5" still rounds to 32768 and is refused by toInt16, while "-32768.5" still rounds to -32768 and is accepted. Those are exact halves, so they must not change.

parseNumber keeps its contract. It passes the same ASCII string to the same std::from_chars call and treats the returned pointer and error as before. Only the out-of-range branch is phrased differently. The old magnitude equals pointAt minus 1, so magnitude > 0 becomes pointAt > 1. The separate test for a zero mantissa folds into it, because a zero has pointAt 0. "0e99999" is still 0.0 and "1e400" is still nullopt.

The saturation of exponent also remains sound for the new use. It stops accumulating once it reaches 1'000'000'000, which is far beyond the 18-digit bound on the positive side. On the negative side it pushes pointAt well below zero for any text of realistic length. So "1e-99999999999" gives 0 from toInt32 and "1e99999999999" gives nullopt, just as they do through the double today. roundHalfEven itself stays untouched, since the betting code calls it with computed doubles, where there is no text to consult.

Tests should pin the texts where the two roundings differ: "1.4999999999999999999" gives 1 and "2.50000000000000000001" gives 3, each with a negative counterpart. The edges matter as well, so "32767.4999999999999" should give 32767 from toInt16 and "-32768.50000000000000001" should give nullopt. Beside these I would keep plain halves, "0e99999" as 0, a shifted mantissa such as "0.0125e3" giving 12, and "25e2" giving 2500. The last two check pointAt together with the filled-in zeros.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// A written number taken apart, with nothing of it rounded yet.
+struct Decimal {
+    bool negative = false;
+    std::string ascii;      // all of it in plain characters, as std::from_chars reads it
+    std::string digits;     // the mantissa from its first digit that is not 0; empty for zero
+    long long pointAt = 0;  // the point's index in digits, exponent applied; may lie outside them
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -29,22 +37,8 @@
     }
 }
 
-template <typename Int>
-std::optional<Int> toInt(const QString& text)
-{
-    const std::optional<double> number = parseNumber(text);
-    if (!number)
-        return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    // Compared as doubles before the cast: a double outside the target's range must never be cast.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(const QString& written)
+// nullopt when the text is not a number; how large the number is does not matter here.
+std::optional<Decimal> readDecimal(const QString& written)
 {
     QString text = written;
     for (QChar& c : text)
@@ -57,16 +51,15 @@
         --end;
 
     // Checked by hand first: std::from_chars alone would take "inf", "nan" and hex digits' letters.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(end - begin));
+    Decimal number;
+    number.ascii.reserve(static_cast<size_t>(end - begin));
     qsizetype i = begin;
-    bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    if (negative)
-        ascii.push_back('-');
+    if (number.negative)
+        number.ascii.push_back('-');
 
     qsizetype digits = 0;
     qsizetype firstNonZero = -1;  // index among the mantissa's digits
@@ -80,10 +73,13 @@
             ++digits;
             if (!point)
                 ++integerDigits;
-            ascii.push_back(static_cast<char>(c.unicode()));
+            const char plain = static_cast<char>(c.unicode());
+            number.ascii.push_back(plain);
+            if (firstNonZero >= 0)
+                number.digits.push_back(plain);
         } else if (c == u'.' && !point) {
             point = true;
-            ascii.push_back('.');
+            number.ascii.push_back('.');
         } else {
             break;
         }
@@ -93,17 +89,17 @@
 
     long long exponent = 0;  // saturated: only its sign matters once it is this large
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
+        number.ascii.push_back('e');
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i].unicode()));
+            number.ascii.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
         qsizetype exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
+            number.ascii.push_back(static_cast<char>(text[i].unicode()));
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
@@ -115,18 +111,66 @@
     if (i != end)
         return std::nullopt;
 
+    if (firstNonZero >= 0)
+        number.pointAt = integerDigits - firstNonZero + exponent;
+    return number;
+}
+
+// To the nearest whole number, a half to the even neighbour. The written digits decide, not the
+// nearest double: 1.4999999999999999999 is 1.5 as a double and would come out as 2.
+// nullopt when there are more whole digits than a qint64 is sure to hold.
+std::optional<qint64> wholeHalfEven(const Decimal& number)
+{
+    if (number.digits.empty() || number.pointAt < 0)
+        return 0;  // zero, or less than a tenth
+    if (number.pointAt > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+
+    const size_t wholeDigits = static_cast<size_t>(number.pointAt);
+    qint64 whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+
+    if (wholeDigits < number.digits.size()) {
+        const char next = number.digits[wholeDigits];
+        const bool more = number.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
+}
+
+template <typename Int>
+std::optional<Int> toInt(const QString& text)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint64> whole = wholeHalfEven(*number);
+    if (!whole || *whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(*whole);
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const QString& text)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const std::string& ascii = number->ascii;
+
     double value = 0.0;
     const auto [last, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (last != ascii.data() + ascii.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double is no number at all; too small is zero.
-        if (firstNonZero < 0)
-            return negative ? -0.0 : 0.0;
-        const long long magnitude = integerDigits - firstNonZero - 1 + exponent;
-        if (magnitude > 0)
+        // Too large for a double is no number at all; too small is zero. A zero mantissa has
+        // pointAt 0, whatever its exponent.
+        if (number->pointAt > 1)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return number->negative ? -0.0 : 0.0;
     }
     if (error != std::errc())
         return std::nullopt;
